On Windows, a name that is only a network share, such as `\\server\maps.v2`, is divided as if the share were a file in a folder named `\\server\`. That folder cannot hold files, and a dot in the share's name passes for the start of an extension. Treat a bare share as a folder of its own, as a bare drive already is: its file part is empty, its folder part is the whole name, and it has no extension. Joining a file name to a bare share must still put a separator between them. POSIX names and names inside a share must divide as they do today.

`FilePartStart` decides where the file part begins. It starts at `DriveLength`, which is 2 for a name like `C:` and 0 otherwise, and moves past each separator it meets. A drive is therefore the only root it knows. For a share, the two leading backslashes and the one after the server are ordinary separators, so the share's own name ends up as the file part.

Take `\\server\maps.v2` under the Windows syntax, a name of 16 bytes. The separators are at positions 0, 1 and 8, so `FilePartStart` returns 9 today, which makes the folder `\\server\` and the file `maps.v2`. Windows has no such folder to open, because the smallest unit it opens is server and share together. The extension functions probably compare the last dot with this same position, so they take `.v2` for an extension. Once the share counts as a root, `FilePartStart` returns 16, the file part is empty, and the dot lies before it.

I want this in `FilePartStart` and not in the individual public functions, because they should all agree on where a name is divided. The root is measured first, as a drive and, failing that, as a share, and the search for further separators starts there. For `\\server\maps\a.hed` the share ends at position 13, the separator there is then found, and the file part begins at 14, exactly as it does now. Only a name that stops at the share gets a different answer.

Measuring the share needs the same careful reading as the existing loop. Names are code page 932, and a share called 表 is the bytes 95 5C, whose second byte looks like a backslash. A plain search would cut that share in half. I therefore move the character-wise scan into a helper, `NextSeparator`, and use it both for the end of the server and share and for the loop in `FilePartStart`. That leaves one piece of code that knows about lead bytes and separators together.

Some names look similar but are not shares. `\\server` alone, or `\\server\` with nothing after it, has no share yet, so `ShareLength` returns 0 and the division stays as it is. The prefixes `\\?\` and `\\.\` introduce device and extended-length names, not servers, so I exclude them and they also keep today's division. The `drives` member of `NameSyntax` is already what marks Windows rules, so it gates shares too; under the POSIX syntax a name starting with two slashes is untouched. Since Windows accepts either slash, `//server/maps` counts as a share as well.

`JoinFileName` has to change along with this. It infers that a folder ends in a separator when `FilePartStart` equals the folder's size, and it relies on the same equality to leave a bare drive without one. A bare share would now satisfy that test too, and joining `\\server\maps` with `A.wor` would give `\\server\mapsA.wor`. Asking additionally whether the share is the whole folder keeps the present result, `\\server\maps\A.wor`. A share followed by a separator is shorter than the folder, so no second separator appears.

Among the callers that will notice the difference is the run's input code, which joins `workspaceName` with its own `FilePart`. For a bare share that yields `\\server\maps\` instead of `\\server\maps\maps`. That follows from the share having no file part, and a workspace name that is only a share is not a usable file name anyway. The header's comments mention only the drive as a root, so they should get a word about shares at some point.

Tests should pass `kWindowsNameSyntax` explicitly, so that they run on any platform. They should pin the folder part, file part and extension of a bare share with a dot in it, a share ending in the bytes 95 5C, and a file inside a share. Joining to a share with and without a trailing separator matters most, because that result must not move. `\\server`, a `\\?\` name and the same share under `kPosixNameSyntax` should show the old division.

@@ -11,22 +11,48 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsSeparator(char c, const NameSyntax& syntax) {
+  return syntax.separators.find(c) != std::string_view::npos;
+}
+
 size_t DriveLength(std::string_view name, const NameSyntax& syntax) {
   return syntax.drives && name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':' ? 2 : 0;
 }
 
-// Where the file part begins: after the last separator or the drive. The
-// bytes are read as characters from the front, so the second byte of a
-// double-byte character is never taken for a separator.
+// The first separator at or after a position where a character begins; the
+// name's size when there is none. The bytes are read as characters, so the
+// second byte of a double-byte character is never taken for a separator.
+size_t NextSeparator(std::string_view name, size_t from, const NameSyntax& syntax) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    } else if (IsSeparator(name[i], syntax)) {
+      return i;
+    }
+  }
+  return name.size();
+}
+
+// The length of the network share ("\\server\share") a Windows name starts
+// with, without the separator after it; 0 when it starts with none. The "?"
+// and "." of "\\?\" and "\\.\" are prefixes of device names, not servers.
+size_t ShareLength(std::string_view name, const NameSyntax& syntax) {
+  if (!syntax.drives || name.size() < 2 || !IsSeparator(name[0], syntax) || !IsSeparator(name[1], syntax))
+    return 0;
+  const size_t serverEnd = NextSeparator(name, 2, syntax);
+  const std::string_view server = name.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == "." || serverEnd == name.size()) return 0;
+  const size_t shareEnd = NextSeparator(name, serverEnd + 1, syntax);
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// Where the file part begins: after the last separator, the drive or the
+// share.
 size_t FilePartStart(std::string_view name, const NameSyntax& syntax) {
   size_t start = DriveLength(name, syntax);
-  for (size_t i = start; i < name.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
-      ++i;
-    } else if (syntax.separators.find(name[i]) != std::string_view::npos) {
-      start = i + 1;
-    }
-  }
+  if (start == 0) start = ShareLength(name, syntax);
+  for (size_t at = NextSeparator(name, start, syntax); at < name.size(); at = NextSeparator(name, start, syntax))
+    start = at + 1;
   return start;
 }
 
@@ -60,8 +86,10 @@
 
 std::string JoinFileName(std::string_view folder, std::string_view name, const NameSyntax& syntax) {
   std::string joined(folder);
-  // The folder ends in a separator exactly when it is its own folder part.
-  if (!folder.empty() && FilePartStart(folder, syntax) != folder.size())
+  // A folder that is its own folder part ends in a separator or is a bare
+  // drive, which takes none, or a bare share, which still needs one.
+  if (!folder.empty() &&
+      (FilePartStart(folder, syntax) != folder.size() || ShareLength(folder, syntax) == folder.size()))
     joined.push_back(syntax.separators[0]);
   return joined.append(name);
 }
